A "many" line whose numbers cannot be met goes wrong without a word. If it asks for more liveries than there are made-up registrations left, parsing never finishes. If its seed does not fit 32 bits, the upper bits are dropped, so "seed=4294967299" silently gives the liveries of "seed=3". Such lines should be refused like other bad lines: one error for the line, none of its liveries in the description, and the remaining lines still read. A count or seed that is too large for its type should be reported as too large, not as "not a number". Lines that work today must keep giving the same liveries.

Both faults come from numbers on a "many" line that are accepted although they cannot be honoured. The count goes straight into `addRandomRegcodeLiveries`, and the seed is read as a `std::size_t` and then narrowed with `static_cast<std::uint32_t>`. Nobody compares either value with what the generator can deliver.

The endless run comes from `newRegistration`. It draws a prefix and four letters, and it returns only when `used.insert` reports a new code. The comment above it already gives the limit: eight prefixes and four letters make 3,655,808 codes. Once all of them are in `used`, no draw can succeed, and the `for (;;)` loop has no other way out. The `try` block that probably surrounds each line during parsing does not help, because nothing is ever thrown.

Take "many 4000000" in an otherwise empty description. The header promises one to three registrations for each livery, except that every fiftieth has none. So 80,000 liveries go without, and 3,920,000 need at least one code each, which is more than the 3,655,808 that exist. Today the function hands out every code and then spins. With the check I have in mind, 4000000 - 80000 is compared with the free codes plus one, and the function throws `std::invalid_argument` before the first draw.

That early check can only be a lower bound, because the number of registrations per livery is itself drawn. "many 2000000" shows the gap: 1,960,000 liveries need at least one code each, which fits, but at an average of two they want about 3.9 million. This line therefore passes the early check and most probably runs out on the way. `newRegistration` needs its own test for that, so I keep a counter of unused codes, lower it on each successful insert, and throw when it is zero. The counter is what guarantees termination, while the early check spares a hopeless line tens of millions of draws.

The counter must start at the right value. `used` also holds the registrations written out by hand, and those may have a form that the generator never produces, such as a code with digits. Comparing `used.size()` with the total would then count such codes against the supply and refuse a line that can still be met. I therefore count only the entries of `used` that consist of one of the prefixes and exactly four letters. That test needs the same prefixes and letters as the generator, so both tables move out of the function to where the helper and the generator share them. The total is computed from the tables, so it follows if somebody adds a prefix.

A late throw raises a second question, because the loop now appends each livery to `d.liveries` as soon as it is complete. If the codes ran out halfway, a refused line would leave well over a million liveries behind, and later "many" lines would number theirs from there. I collect the new liveries in a local vector and move them into the description after the loop. Remembering the old size and shrinking the vector in a `catch` would also work, but it leaves the description half changed for a while and is easier to get wrong.

An alternative would be to stop quietly when the codes are used up and keep what was made. I reject that, because a description that asks for a certain number of liveries and gets fewer is misleading, above all for measurements. Adding prefixes or letters to enlarge the supply is no better: it changes the result of every existing seed and only moves the limit.

For the seed, the example is "many 5 seed=4294967299". The number is 2^32 + 3, `lf_number` reads it correctly into a `std::size_t` where that type has 64 bits, and the cast leaves 3. The line therefore gives exactly what "many 5 seed=3" gives, although two different seeds were written. If `lf_number` takes the result type as a template parameter, `std::from_chars` checks the range itself. The seed is then parsed as `std::uint32_t`, the cast goes away, and the line is refused with "seed is too large".

`lf_number` also has to tell its two kinds of failure apart. Today any error ends in "is not a number", which would be a plainly wrong statement about 4294967299. `std::from_chars` reports `std::errc::result_out_of_range` and still sets its end pointer behind the last digit. So I use the new message only when the whole text was read, and "99999999999999999999999x" remains "not a number". An empty text or a word gives the old message as before.

Valid lines must not change at all. The sequence of calls to `rng` stays the same: prefix first, then four letters, and another draw if the code is taken. Neither the counter nor the early check draws anything, so a given seed produces the same registrations and titles as today. Numbering still starts from `d.liveries.size()`, which is read before the loop.

Callers of the parser need no change, since the refusal is an ordinary `std::exception` and should arrive as one more "line N: ..." entry. Code that calls `addRandomRegcodeLiveries` directly now gets a `std::invalid_argument` where it used to hang, with its description untouched. I choose that type because the other refusals here already use it.

Tests should pin down a "livery" line, then "many 4000000", then another "livery" line: two liveries and one error for the middle line. For the seed, 4294967295 must be accepted and 4294967296 refused. A "many 0" line should still add nothing and report nothing. A count that runs out during drawing is worth one test at most, because it has to draw nearly the whole supply first. A comparison of a small seeded line with its present output would guard the promise that existing seeds keep their liveries.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <unordered_set>
@@ -71,10 +72,17 @@
     (void)gf_encryptRegcode(registration);
 }
 
-std::size_t lf_number(std::string_view text, std::string_view what) {
-    std::size_t value = 0;
+// The type asked for sets the limit, so the result never has to be narrowed afterwards. A number beyond
+// it is still read to its last digit, which tells it from a text that is no number.
+template <typename Number>
+Number lf_number(std::string_view text, std::string_view what) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    const bool allRead = end == text.data() + text.size();
+    if (allRead && error == std::errc::result_out_of_range) {
+        throw std::invalid_argument(fmt::format("{} is too large: \"{}\"", what, text));
+    }
+    if (error != std::errc{} || !allRead) {
         throw std::invalid_argument(fmt::format("{} is not a number: \"{}\"", what, text));
     }
     return value;
@@ -96,8 +104,9 @@
         if (all.size() < 2 || all.size() > 3 || (all.size() == 3 && !all[2].starts_with("seed="))) {
             throw std::invalid_argument("many needs a count and may have seed=N");
         }
-        const std::size_t seed = all.size() == 3 ? lf_number(std::string_view(all[2]).substr(5), "seed") : 1;
-        addRandomRegcodeLiveries(d, lf_number(all[1], "count"), static_cast<std::uint32_t>(seed));
+        const std::uint32_t seed =
+            all.size() == 3 ? lf_number<std::uint32_t>(std::string_view(all[2]).substr(5), "seed") : 1U;
+        addRandomRegcodeLiveries(d, lf_number<std::size_t>(all[1], "count"), seed);
         return;
     }
     if (equals == std::string_view::npos) {
@@ -131,6 +140,31 @@
         throw std::invalid_argument(fmt::format("unknown kind \"{}\"", kind));
     }
     d.liveries.push_back(std::move(livery));
+}
+
+// A made-up registration is one of the prefixes and kLettersPerCode letters.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::array<std::string_view, 8> kPrefixes = {"D-",  "G-",  "F-",  "EI-",
+                                                       "PH-", "OE-", "HB-", "N"};
+constexpr std::size_t kLettersPerCode = 4;
+
+// How many different ones there are: 8 * 26^4 = 3,655,808. No prefix begins with another one, so no
+// code comes from two prefixes.
+constexpr std::size_t kMadeUpCodes = [] {
+    std::size_t codes = kPrefixes.size();
+    for (std::size_t i = 0; i < kLettersPerCode; ++i) {
+        codes *= kLetters.size();
+    }
+    return codes;
+}();
+
+// Whether addRandomRegcodeLiveries could draw this registration.
+bool lf_isMadeUpCode(std::string_view registration) {
+    return std::any_of(kPrefixes.begin(), kPrefixes.end(), [registration](std::string_view prefix) {
+        return registration.size() == prefix.size() + kLettersPerCode &&
+               registration.starts_with(prefix) &&
+               registration.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+    });
 }
 
 // Appends because pugixml may hand over the document in several chunks.
@@ -164,9 +198,6 @@
 }
 
 void addRandomRegcodeLiveries(RegcodesDescription& d, std::size_t count, std::uint32_t seed) {
-    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    static constexpr std::array<std::string_view, 8> kPrefixes = {"D-",  "G-",  "F-",  "EI-",
-                                                                  "PH-", "OE-", "HB-", "N"};
     static constexpr std::array<std::string_view, 6> kAirlines = {"Lufthansa", "Speedbird",  "Kestrel Air",
                                                                   "Nordwind",  "Azul Costa", "Private"};
     static constexpr std::array<std::string_view, 6> kModels = {"A320",       "A321neo", "B737-800",
@@ -177,20 +208,35 @@
     for (const RegcodeLivery& livery : d.liveries) {
         used.insert(livery.regs.begin(), livery.regs.end());
     }
+    // Codes that can still be drawn. Used registrations of another form take none of them away.
+    std::size_t left =
+        kMadeUpCodes - static_cast<std::size_t>(std::count_if(used.begin(), used.end(), lf_isMadeUpCode));
+    const std::invalid_argument tooMany(
+        fmt::format("{} liveries need more unused registrations than there are", count));
+    // At most count / 50 + 1 of the liveries go without a registration and the others need one at
+    // least, so a hopeless count is refused before anything is drawn.
+    if (count - count / 50 > left + 1) {
+        throw tooMany;
+    }
     const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    // Draws again until insert reports a new code. Eight prefixes with four letters give 8 * 26^4
-    // = 3,655,808 codes, which bounds how many can be handed out.
+    // Draws again until insert reports a new code, which ends only while there is one left.
     const auto newRegistration = [&] {
+        if (left == 0) {
+            throw tooMany;
+        }
         for (;;) {
             std::string registration(kPrefixes[pick(kPrefixes.size())]);
-            for (int i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < kLettersPerCode; ++i) {
                 registration += kLetters[pick(kLetters.size())];
             }
             if (used.insert(registration).second) {
+                --left;
                 return registration;
             }
         }
     };
+    // Kept apart until all are made, so that running out of codes leaves d as it was.
+    std::vector<RegcodeLivery> added;
     const std::size_t first = d.liveries.size();
     for (std::size_t i = 0; i < count; ++i) {
         RegcodeLivery livery;
@@ -207,8 +253,10 @@
         livery.title =
             fmt::format("{} {} {}", kAirlines[pick(kAirlines.size())], kModels[pick(kModels.size())],
                         livery.regs.empty() ? fmt::format("#{}", n) : livery.regs.front());
-        d.liveries.push_back(std::move(livery));
-    }
+        added.push_back(std::move(livery));
+    }
+    d.liveries.insert(d.liveries.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
 }
 
 std::string writeRegcodesXml(const RegcodesDescription& d) {
